On the cruise map the selected cast is hard to tell from its neighbours. Casts later in the order are painted over it, and when two casts share a position, the ring around them does not say which one is selected. Make the selected cast stand above the other casts and show its cast number in bold, so the operator can see which cast is meant.

The loop over map.points in paintEvent paints each cast completely before it goes on to the next: the mark, then the label, then the dashed ring if the row equals selected_. Selection therefore has no influence on the stacking order. Any later cast that lies close by puts its mark and its label on top of the selected mark and ring. The ring is also the only sign of selection, and it is centred on point.at, so it identifies a position and not a cast. Casts do share positions: the layout already lowers the label of a deck test made where the last cast was.

Take rows 4 and 5, both at (200, 150). With selected_ equal to 4, the present code paints the mark and label of row 4 and a ring of radius 11, then the mark of row 5 with radius 5 over the same centre. With selected_ equal to 5, the ring has the same centre and the same radius. The two pictures are practically the same, and both labels look alike. With the new order and selected_ equal to 4, row 5 is painted first with a plain label, then row 4 with its own mark on top and a bold label, then the ring. With selected_ equal to 5, the bold label moves to row 5, so the two selections can be told apart.

I hold the selected point back during the loop and paint it afterwards, which keeps all other casts in their present order. Sorting the points would need a copy of them and would gain nothing. A second colour for the ring would still not say which of two coincident casts is meant, whereas the cast number does. Bold type also survives black-and-white printing, in keeping with the marks, which are told apart by shape and fill. Painting a mark and its label now happens in two situations, so it belongs in one small helper beside DrawMark that takes a flag for the bold label. The ring stays in paintEvent, because only the selected cast has one.

The helper has to put the painter's font back after the label. The scale text and the legend are drawn later with the same painter, and a leftover bold font would change them. The held-back cast must also be painted before the scale bar and the legend, so that those remain on top as they are today. If selected_ is -1, or its row has no point on the map, no cast is held back, and the map has neither a ring nor a bold label. One cost is that the selected mark can cover the mark of a coincident cast while it is selected, but that cast's label is still painted.

A test should render the widget with two casts at one position and check that selecting one row gives a different image from selecting the other. It should also check that the legend area is identical with and without a selection, which pins the restored font. Label positions still come from labelAt, so a bold number starts where the plain one does and is only slightly wider.

@@ -47,6 +47,18 @@
   QPolygonF polygon;
   for (const MapXY& p : outline) polygon << At(p);
   painter.drawPolygon(polygon);
+}
+
+// A cast's mark and its label, the label in bold for the selected cast. The painter keeps its font.
+void DrawCast(QPainter& painter, const MapPoint& point, bool selected) {
+  DrawMark(painter, point.mark, point.at, CruiseMapLayout::kMarkRadius);
+  const QFont plain = painter.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  painter.setFont(selected ? bold : plain);
+  painter.setPen(Qt::black);
+  painter.drawText(At(point.labelAt), ToQt(point.label));
+  painter.setFont(plain);
 }
 
 }  // namespace
@@ -111,18 +123,23 @@
     if (point.onTrack) track << At(point.at);
   painter.setPen(QPen(Colour(CruiseMapLayout::kTrackRgb), 1.5));
   painter.drawPolyline(track);
+  // The selected cast is drawn after the others, so that no neighbour covers its mark, its label
+  // or its ring.
+  const MapPoint* selected = nullptr;
   for (const auto& point : map.points) {
-    DrawMark(painter, point.mark, point.at, CruiseMapLayout::kMarkRadius);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(point.labelAt.x, point.labelAt.y), ToQt(point.label));
-    if (static_cast<int>(point.row) == selected_) {
-      painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-      painter.setBrush(Qt::NoBrush);
-      // The ring is 2 pixels wider than the click radius, so it encloses the whole area that
-      // selects the point.
-      painter.drawEllipse(At(point.at), CruiseMapLayout::kHitRadius + 2,
-                          CruiseMapLayout::kHitRadius + 2);
-    }
+    if (static_cast<int>(point.row) == selected_)
+      selected = &point;
+    else
+      DrawCast(painter, point, false);
+  }
+  if (selected != nullptr) {
+    DrawCast(painter, *selected, true);
+    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The ring is 2 pixels wider than the click radius, so it encloses the whole area that
+    // selects the point.
+    painter.drawEllipse(At(selected->at), CruiseMapLayout::kHitRadius + 2,
+                        CruiseMapLayout::kHitRadius + 2);
   }
   if (!map.scaleText.empty()) {
     painter.setPen(QPen(Qt::black, 2));
